A PNG can carry an Exif orientation in an eXIf chunk, and when that chunk comes before the image data, decode_png still returns the pixels exactly as stored. encode_png then writes them without the chunk, so a picture meant to be viewed turned or mirrored becomes a thumbnail that is permanently sideways, upside down or reversed. decode_png should return such images upright for all eight orientation values, with width and height exchanged where the picture turns onto its side. A damaged or out-of-range orientation must not stop an image decoding; it should come out as stored.

After png_read_info, the decoder asks libpng for the colour type and the bit depth, and it never asks for the eXIf chunk. The width, height, channels and depth that reach `out` describe the image as it is stored, and decode_png_c hands over reader.pixels untouched. An orientation in the file is therefore silently dropped.

The loss becomes permanent because of how the result is used. The thumbnail code decodes with decode_png and later returns encode_png(*image), and write_png_from sets no eXIf chunk around png_write_info. A viewer that could have turned the source file has nothing to go by in the thumbnail, so the picture stays wrong wherever it is shown.

There are two ways to fix this: carry the orientation along, or apply it. Carrying it would need a new member in RawImage and RasterImage, which are declared in a header shared with the other decoders, and everything between decoding and encoding would have to respect it. Applying it inside the decoder keeps the meaning of a RasterImage simple, because its rows are then already in viewing order. It also means that any code which fits a picture into a box works from the proper width and height.

The eight Exif values reduce to three operations: reverse the rows, reverse the columns, and exchange rows with columns. I put these in a table indexed by the orientation, with the reversals applied to the stored pixels first and the transpose last. Value 3 is both reversals, value 6 is a row reversal followed by a transpose, and value 8 is a column reversal followed by a transpose. One table is easier to check against the Exif definition than eight separate coordinate formulas.

Take a 2 by 2 image stored as A B over C D with orientation 6, which asks for a quarter turn clockwise. Today decode_png gives A B over C D. With the new code, reversing the rows gives C D over A B, and the transpose then gives C A over D B, which is the clockwise turn. For a 4000 by 3000 image with the same value, today's result is 4000 wide and 3000 high, while the new result is 3000 wide and 4000 high.

Memory matters here because a permitted pixel buffer can be as large as 64 MiB. The reversals swap pixels in place, so orientations 2, 3 and 4 need no second buffer. Only the transpose allocates one, so values 5 to 8 briefly hold two buffers of equal size. An in-place transpose of a non-square image is possible, but it needs cycle-following code that is much harder to read, and I do not think the saving is worth that.

The size limits need no second check. image_allowed puts the same bound on both sides, 1 to 4,096, and a transpose keeps the total byte count. An image that passes as stored therefore also passes once it is turned. The lower bound of 1 matters too, because the reversal loops start from height - 1 and width - 1, and those must not wrap.

Pixels must move as whole units. The pixel size is channels times 1 or 2 bytes, so it ranges from 1 byte for 8-bit grey to 8 bytes for 16-bit RGBA. All three operations move whole pixels, so neither the channel order nor the byte order inside a 16-bit sample is disturbed.

The chunk's payload is a small TIFF structure: a byte-order mark, an offset to the first directory, then entries of 12 bytes each. A big-endian payload of 26 bytes might hold the directory at offset 8 with a single entry, tag 0x0112, type 3, count 1 and value 6. The parser compares 8 with 26 - 2, finds room for one entry in the remaining 16 bytes, and reads 6 from the entry's value field. A SHORT sits at the start of that four-byte field in either byte order, so the same position works for both.

Malformed metadata should not cost the user a picture that decodes today. If the directory offset in that 26-byte payload were 200, the comparison with 24 would fail and the parser would answer 1, meaning as stored. An unknown byte-order mark, a wrong type or count, a missing tag and a value such as 0 or 9 all get the same answer. If the directory claims more entries than the payload has room for, the parser looks only at those that fit.

The format also permits eXIf after the image data. Reading that would mean continuing past the pixels to the end of the file, and a file cut off after its last row, which probably decodes today, could then fail. I leave the reading where it is and use what png_read_info has gathered by the time it returns. That is why the request is worded around a chunk that comes before the image data.

The setjmp rule at the top of this code shapes where the work goes. The orientation is stored in PngReader while libpng is active, because decode_png_c needs it afterwards. The turning itself happens in decode_png_c once png_destroy_read_struct has run, so no longjmp can interrupt it and libpng's own memory is already released. If the transpose cannot allocate, the original buffer is still in `out`, so decode_png_c frees it, clears the pointer and returns 0, and decode_png gives std::nullopt.

png_get_eXIf_1 exists only where libpng is built with eXIf support, so the call sits behind PNG_eXIf_SUPPORTED, and without it every image counts as upright. Several comments also have to change. The one above decode_png says that the RawImage is filled only on success, which stops being strictly true when a transpose fails after the size fields are set. On the encoding side I note why no eXIf chunk is written: the pixels are already upright, and a viewer that obeyed a copied orientation would turn them a second time.

A test should build one small non-square image with distinct pixels, give it each orientation from 1 to 8, and compare width, height and every pixel with the expected layout. It should do this with a big-endian and a little-endian payload, and at least once with 16-bit RGBA, so that a mistake in the pixel size shows up. Further cases should pin that a value of 9, a directory offset beyond the payload and a file without the chunk all give the stored layout. I would also check whether the JPEG decoder already honours orientation, since the two should probably agree.

@@ -3,6 +3,7 @@
 // across setjmp. The C++ wrappers at the end own the results.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 // Caps each single allocation libpng makes while reading chunks at 8 MiB (8 << 20 bytes).
 constexpr png_alloc_size_t kChunkAllocationLimit = 8u << 20;
+
+// The Exif orientation of pixels that are already stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation entry of an Exif directory: its tag, and the type code of the 16-bit value it
+// must hold. Every directory entry takes 12 bytes.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
 
 // Holds the input span and the read position for the read callback. It also holds the two buffers
 // read_png_into allocates, so decode_png_c can still free them after a longjmp has skipped the
@@ -23,6 +33,7 @@
   std::size_t offset;
   unsigned char* pixels;
   png_bytep* rows;
+  int orientation;  // Exif value, 1 to 8; applied by decode_png_c once libpng is done
 };
 
 // Refuses to read past the end of the input: png_error longjmps through fail_silently back to the
@@ -45,6 +56,124 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Exif integers are in the byte order that the start of the payload names, whatever the host uses.
+std::uint32_t exif_u16(const unsigned char* at, bool big_endian) {
+  const std::uint32_t high = big_endian ? at[0] : at[1];
+  const std::uint32_t low = big_endian ? at[1] : at[0];
+  return (high << 8) | low;
+}
+
+std::uint32_t exif_u32(const unsigned char* at, bool big_endian) {
+  const std::uint32_t first = exif_u16(at, big_endian);
+  const std::uint32_t second = exif_u16(at + 2, big_endian);
+  return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Finds the orientation in the first directory of an Exif payload. Anything malformed counts as
+// upright, because bad metadata is no reason to refuse a picture.
+[[maybe_unused]] int orientation_from_exif(const unsigned char* exif, std::size_t size) {
+  // Byte-order mark and magic number (4 bytes), then the offset of the first directory (4 bytes).
+  if (size < 8) return kUpright;
+  const bool big_endian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = exif_u32(exif + 4, big_endian);
+  if (directory > size - 2) return kUpright;
+
+  // The directory may claim more entries than the payload has room for; only those that fit are read.
+  const std::size_t claimed = exif_u16(exif + directory, big_endian);
+  const std::size_t fitting = (size - directory - 2) / kExifEntryBytes;
+  const std::size_t entries = std::min(claimed, fitting);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), count (4), value (4). A 16-bit value sits at the start of its field.
+    const unsigned char* entry = exif + directory + 2 + kExifEntryBytes * i;
+    if (exif_u16(entry, big_endian) != kExifOrientationTag) continue;
+    if (exif_u16(entry + 2, big_endian) != kExifShortType || exif_u32(entry + 4, big_endian) != 1) return kUpright;
+    const std::uint32_t value = exif_u16(entry + 8, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from an eXIf chunk that png_read_info has met, or upright without one. A libpng
+// built without eXIf support leaves every image as stored.
+int stored_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == PNG_INFO_eXIf && exif) return orientation_from_exif(exif, size);
+#endif
+  return kUpright;
+}
+
+// The steps that bring stored pixels upright, in the order they are applied.
+struct UprightSteps {
+  bool reverse_rows;
+  bool reverse_columns;
+  bool transpose;
+};
+
+// Indexed by Exif orientation. Index 0 is never used because orientations start at 1.
+constexpr UprightSteps kUprightSteps[] = {
+    {false, false, false},
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {false, true, true},    // 8: quarter turn anticlockwise
+};
+
+// Both reversals work in place. image_allowed has refused empty images, so `- 1` cannot wrap.
+void reverse_rows(RawImage* image, std::size_t pixel_bytes) {
+  const std::size_t row_bytes = image->width * pixel_bytes;
+  for (std::uint32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = image->pixels + row_bytes * top;
+    std::swap_ranges(upper, upper + row_bytes, image->pixels + row_bytes * bottom);
+  }
+}
+
+void reverse_columns(RawImage* image, std::size_t pixel_bytes) {
+  const std::size_t row_bytes = image->width * pixel_bytes;
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    unsigned char* row = image->pixels + row_bytes * y;
+    for (std::uint32_t left = 0, right = image->width - 1; left < right; ++left, --right) {
+      unsigned char* pixel = row + pixel_bytes * left;
+      std::swap_ranges(pixel, pixel + pixel_bytes, row + pixel_bytes * right);
+    }
+  }
+}
+
+// Turns rows into columns in a second buffer of the same size, which then replaces the first. On
+// failure the image keeps its old buffer.
+int transpose(RawImage* image, std::size_t pixel_bytes) {
+  const std::uint32_t width = image->width;
+  const std::uint32_t height = image->height;
+  auto* turned = static_cast<unsigned char*>(std::malloc(std::size_t(width) * height * pixel_bytes));
+  if (!turned) return 0;
+  const unsigned char* from = image->pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, from += pixel_bytes) {
+      std::memcpy(turned + (std::size_t(x) * height + y) * pixel_bytes, from, pixel_bytes);
+    }
+  }
+  std::free(image->pixels);
+  image->pixels = turned;
+  image->width = height;
+  image->height = width;
+  return 1;
+}
+
+// Moves whole pixels, so channel order and the byte order within 16-bit samples are kept.
+int turn_upright(RawImage* image, int orientation) {
+  const UprightSteps& steps = kUprightSteps[orientation];
+  const std::size_t pixel_bytes = std::size_t(image->channels) * (image->depth == 16 ? 2 : 1);
+  if (steps.reverse_rows) reverse_rows(image, pixel_bytes);
+  if (steps.reverse_columns) reverse_columns(image, pixel_bytes);
+  return steps.transpose ? transpose(image, pixel_bytes) : 1;
 }
 
 // Everything between setjmp and its longjmp; the caller frees what `reader` holds.
@@ -57,6 +186,7 @@
   png_set_chunk_malloc_max(png, kChunkAllocationLimit);
   png_set_read_fn(png, reader, read_from_memory);
   png_read_info(png, info);
+  reader->orientation = stored_orientation(png, info);
 
   const png_byte colour = png_get_color_type(png, info);
   const png_byte bits = png_get_bit_depth(png, info);
@@ -92,7 +222,8 @@
   for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = reader->pixels + row_bytes * y;
   png_read_image(png, reader->rows);
 
-  // `out` is filled only on success; the pixels are handed over by decode_png_c.
+  // The layout as stored, set only once every row has been read. decode_png_c hands over the pixels
+  // and turns them upright.
   out->width = width;
   out->height = height;
   out->channels = channels;
@@ -101,7 +232,8 @@
 }
 
 // Creates the read structures and runs the guarded read. It then destroys the structures and frees
-// the row pointers in every case. The pixels are freed on failure and handed to `out` on success.
+// the row pointers in every case. The pixels are freed on failure; on success they are handed to
+// `out` and turned upright, which may exchange its width and height.
 int decode_png_c(const unsigned char* data, std::size_t size, RawImage* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, ignore_warning);
   if (!png) return 0;
@@ -111,7 +243,7 @@
     return 0;
   }
   // The null buffers let the frees below run even when the failure came before any allocation.
-  PngReader reader = {data, size, 0, nullptr, nullptr};
+  PngReader reader = {data, size, 0, nullptr, nullptr, kUpright};
   const int ok = read_png_into(png, info, &reader, out);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(reader.rows);
@@ -120,6 +252,12 @@
     return 0;
   }
   out->pixels = reader.pixels;
+  // libpng is finished, so no longjmp can interrupt this.
+  if (!turn_upright(out, reader.orientation)) {
+    std::free(out->pixels);
+    out->pixels = nullptr;
+    return 0;
+  }
   return 1;
 }
 
@@ -172,6 +310,8 @@
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, image->width, image->height, image->depth, kColourTypes[image->channels],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // No eXIf chunk is set: decode_png has already applied the orientation, and a viewer that obeyed
+  // a copied one would turn the picture a second time.
   png_write_info(png, info);
   // Set after png_write_info, so only the sample rows are swapped into big-endian order.
   if (image->depth == 16 && little_endian()) png_set_swap(png);
@@ -209,8 +349,8 @@
 
 }  // namespace
 
-// The zero-initialised RawImage is filled only on success and then adopted, so the pixel buffer
-// gets exactly one owner.
+// The RawImage is adopted only on success, and on failure decode_png_c has freed the pixels, so the
+// pixel buffer gets exactly one owner. The adopted image is upright, whatever its eXIf chunk said.
 std::optional<RasterImage> decode_png(std::string_view bytes) {
   RawImage raw{};
   if (!decode_png_c(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &raw)) return std::nullopt;
